When a live scan walks the document but captures only some of its target lines, the log gives just the totals: how many were captured and how many were wanted. A reader of the trace cannot tell directly which lines were left out, even though a partial capture still counts as success. After a walk, the log should also name the target line numbers that were not captured, with consecutive numbers joined. A long scattered set should not flood the log, so a count is enough for the tail. The summary text and the result of the scan stay as they are.

At the end of `LiveScan` the walk has filled `units`, and the only closing record is the `kLiveSummary` line with `captured=%d target=%d seenNonEmpty=%d`. The function then returns `!units.empty()`, so one captured target out of many is a success. The comment there admits that the summary tells how many are missing, and that is exactly where the information stops.

That matters because of how the result is used. The text applier calls `LiveScan(hwp_, updates_, live_, trace_)` and ignores the returned bool, so the trace is the natural place to learn that an update has no freshly captured unit. With totals alone, the reader has to collect the `kLiveCaptured` lines and compare them with a target set that the log never spells out. The numbers are known at this point, since `targets` and `units` are both keyed by line number.

Take targets 3, 7, 8, 9 and 12, and suppose the walk hands out five lines and leaves only line 3 in `units`. Today the log ends with `LiveScan summary: captured=1 target=5 seenNonEmpty=5` and nothing says which four are absent. With the new code, `LiveScan: missing Line-7..9` and `LiveScan: missing Line-12` come first, and then the same summary line follows. If all five targets are in `units`, no missing line is written and the ending is just the summary, as now.

I compute the difference after `RunScanWalk` returns and not inside `LiveCapture`. The listener sees one line at a time, and a target that the walk never reaches produces no callback, so the listener cannot report it at the moment it goes missing. Once the walk is over, a single pass over `targets` with a lookup in `units` is enough. It also gives the same answer whatever ended the walk.

Deriving the missing lines from `seen` is tempting, because a target above the last line handed out cannot have been captured. But that would rest on the walk's numbering, while comparing the two maps states directly what the caller has and does not have. It also covers a target number that no line could carry, such as 0, without a special case.

Joining neighbours is worth the small `LineRun` struct. If the walk stops early while a whole block is being updated, the missing targets are probably one long consecutive stretch, and one line per number would bury the rest of the trace. `LineTextMap` is an ordered map, so `MissingRuns` only has to compare each missing line with the end of the last run. The test `runs.back().last + 1 == line` cannot overflow, because a later key is always greater than `last`. A captured target between two missing ones splits the run, since its number is skipped and the next missing one is no longer adjacent. A number that is not a target splits it in the same way, so a range never claims a line that was not asked for.

Scattered targets do not compress, so I also cap the output. The first 32 runs are named, and the targets in later runs are added up into one `LiveScan: %d more targets missing` line. The count is of targets and not of runs, because the summary counts targets as well. For example, 40 missing targets on alternate line numbers give 32 named lines followed by `LiveScan: 8 more targets missing`. With exactly 32 runs, `unnamed` stays 0 and the closing count is not written.

The new lines go before the summary, so the summary still closes the log and its wording does not change. I use the word missing and not a phrase with captured in it, so that a search for `captured Line-` keeps matching only real captures. The returned value and the contents of `units` are untouched, because the helper takes both maps by const reference and writes only to `log`. Since the call sits after the walk, a scan that cannot start does not reach it. In that case the failure message already explains why every target is absent, and a list of them would add nothing.

Two comments need attention. The one above the return should say that the log names the missing targets before the summary, subject to the limit. The overview at the top describes what goes to the caller's log, so it should mention this too. I also include `<vector>` directly, because the file now names `std::vector` itself.

A test should pin down a mixed case: a target captured, a consecutive group missing and a single one missing, with the exact lines and their position before the summary. A second case should check that a full capture adds no missing line. A third should use more than 32 separate runs, with a longer run past the limit, to show that the final number counts targets. It is still worth checking whether any existing test compares a whole log for a partial capture, since that text does grow.

@@ -5,9 +5,12 @@
  * ScanWalkListener subclass to RunScanWalk, which calls it back for each line and for move or
  * GetText failures. LineMapBuilder keeps every line, while LiveCapture keeps only the target
  * lines, writes each step to the caller's log, and asks the walk to stop once every target is
- * behind it.
+ * behind it. After the walk, LiveScan also reports in that log the targets that were not
+ * captured.
  */
 #include "hwp/doc_scan.h"
+
+#include <vector>
 
 #include "diag/debuglog.h"
 #include "hwp/log_format.h"
@@ -26,7 +29,13 @@
 constexpr char16_t kLiveGetTextError[] = u"LiveScan: GetText error=%ld\r\n";
 constexpr char16_t kLiveTerminalStreak[] = u"LiveScan: terminal GetText streak=%d\r\n";
 constexpr char16_t kLiveCaptured[] = u"LiveScan: captured Line-%d at (%ld,%ld,%ld..%ld) posSet=%d\r\n";
+constexpr char16_t kLiveMissingLine[] = u"LiveScan: missing Line-%d\r\n";
+constexpr char16_t kLiveMissingRun[] = u"LiveScan: missing Line-%d..%d\r\n";
+constexpr char16_t kLiveMissingRest[] = u"LiveScan: %d more targets missing\r\n";
 constexpr char16_t kLiveSummary[] = u"LiveScan summary: captured=%d target=%d seenNonEmpty=%d\r\n";
+
+// This many runs of missing targets are named in the log. Targets in later runs are only counted.
+constexpr size_t kMissingRunLogLimit = 32;
 
 // Scan failures go to the debug log and the debugger channel when logging is on.
 void ReportScanFailure(const char16_t* message) { DebugLog(message); }
@@ -86,6 +95,46 @@
   int32_t lastTarget_;
 };
 
+// Consecutive line numbers, both ends included.
+struct LineRun {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// The targets without a captured unit, in line order. Only numbers that are themselves missing
+// targets are joined, so a run never covers a line that was captured or not asked for.
+std::vector<LineRun> MissingRuns(const LineTextMap& targets, const LineUnitMap& units) {
+  std::vector<LineRun> runs;
+  for (const auto& target : targets) {
+    const int32_t line = target.first;
+    if (units.count(line)) continue;
+    if (!runs.empty() && runs.back().last + 1 == line) {
+      runs.back().last = line;
+    } else {
+      runs.push_back(LineRun{line, line});
+    }
+  }
+  return runs;
+}
+
+// Writes nothing when every target was captured.
+void AppendMissingTargets(const LineTextMap& targets, const LineUnitMap& units,
+                          std::u16string& log) {
+  const std::vector<LineRun> runs = MissingRuns(targets, units);
+  int unnamed = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const LineRun& run = runs[i];
+    if (i >= kMissingRunLogLimit) {
+      unnamed += run.last - run.first + 1;
+    } else if (run.first == run.last) {
+      AppendF(log, kLiveMissingLine, run.first);
+    } else {
+      AppendF(log, kLiveMissingRun, run.first, run.last);
+    }
+  }
+  if (unnamed > 0) AppendF(log, kLiveMissingRest, unnamed);
+}
+
 }  // namespace
 
 LineMap BuildLineMap(CHwpObject& hwp) {
@@ -118,8 +167,9 @@
   }
   LiveCapture capture(targets, units, log);
   const int32_t seen = RunScanWalk(hwp, ScanWalkOptions{kScanStepCap, true}, capture, log);
+  AppendMissingTargets(targets, units, log);
   AppendF(log, kLiveSummary, static_cast<int>(units.size()), static_cast<int>(targets.size()), seen);
-  // Success means at least one target was captured, not all of them. The summary line shows how
-  // many were missing.
+  // Success means at least one target was captured, not all of them. The log names the missing
+  // ones before the summary line, up to kMissingRunLogLimit runs.
   return !units.empty();
 }
